The error paths of sealed private keys are unreliable. Exporting a key that has no length yet reports success, but the result is a record that import always refuses, so the mistake only surfaces later. When sealing fails, the export still overwrites the caller's size and may leave a partial result in the buffer. Import also reports a null pointer ahead of a wrong size, although the header promises the size check first. Please make the export fail up front for such a key with the wrong-state status, leave the caller's buffer and size alone when sealing fails, and follow the documented check order on import. Size queries, short buffers and the stored format must stay as they are.

I start with what sealedExport does once the caller has supplied a large enough buffer. It stores m_bits and the encoded value in a payload, passes the caller's buffer straight to KeyGlue::writeSealed, wipes the payload, sets *size to SealedSize and returns the status. Nothing on that path asks whether the key holds a value, and nothing after writeSealed depends on whether it succeeded.

The first problem is a key of no length. EncodedPrivateKey::empty makes such a key on purpose, so that sealedImport can fill it, and a failed sealedImport leaves the key as it was, which means still empty. If that key is exported, the payload carries a bit length of 0, and sealedImport rejects exactly that value with KEY_E_BAD_FORMAT. The export therefore reports KEY_OK for bytes that can never become a key again, and the error appears far from its cause.

With concrete values, take an empty key, a 319-byte buffer and *size equal to 319. Under the present lines the payload is 270 zero bytes, and if sealing works the caller gets KEY_OK. Passing those 319 bytes to sealedImport then gives -80006, which reads like damaged data. Under the new lines the export itself returns KEY_E_WRONG_STATE, which is -80008, before any payload is built, and both the buffer and *size keep what the caller put there.

I choose KEY_E_WRONG_STATE over KEY_E_BAD_FORMAT because no input has the wrong shape here: the object is simply not ready for the operation. The header already uses that status for calls made at the wrong time, such as using a finished cipher. KEY_E_INVALID_PARAMETER would point the caller at its arguments, and those are fine.

The size query needs more thought. A null buffer currently yields KEY_OK and SealedSize for any key, and a short buffer yields KEY_E_BUFFER_TOO_SMALL with the same size. SealedSize is a constant and does not depend on the value, so that answer is also correct for an empty key. I keep both answers ahead of the new state check, which means that only a real export of an empty key changes its result. I also give the query and the short buffer a branch each, because three outcomes hanging on one condition and a query flag are harder to follow than separate early returns.

The second problem is a failure inside writeSealed. Its declaration says that it writes the fixed fields into the first 24 bytes and seals the payload behind them, so a failing hash or cipher step probably leaves those fields already written in the caller's buffer. In addition, *size becomes SealedSize whatever the status is. Suppose the caller passes *size as 400 and sealing returns -80001: today *size comes back as 319, as if 319 bytes were ready, whereas it should still read 400.

Clearing the buffer after a failure would be one remedy, but it still destroys what the caller had there. I prefer to seal into a local array of SealedSize bytes and copy it to the buffer only when the status is KEY_OK. The cost is 319 bytes of stack and one short memcpy, which hardly matters next to the sealing itself. The payload is still wiped immediately after writeSealed, before the status is examined, so the failing path wipes it just as the successful one does. The local array needs no wipe, since on success it holds only the sealed form that the caller receives anyway.

The import side has a smaller inconsistency. The header says that sealedImport answers -80006 for any size but 319, before anything else, yet the function tests data first. A call with a null pointer and size 0 therefore gives -80002 today, where the documented answer is -80006. I put the size check first. A null pointer with size 319 still gives KEY_E_INVALID_PARAMETER, and a non-null pointer gets the same result as before for any size. Callers that only compare the status with KEY_OK will not notice, but one that treats those two statuses differently would, so the new order has to be stated openly.

The range of a valid bit length is currently spelled out in fromBytes and again in sealedImport, and the export now needs it too. I want all three to rest on a single definition, because the purpose of the export check is that it accepts the same lengths as the import. A small file-local function, validLength, does this: it accepts 1 to MaxBits and refuses 0 and anything above. For fromBytes and sealedImport the condition is equivalent to the present one, so their results for a bad length do not move.

The literal 4 for the bit length field also appears in both directions. I name it LengthField and derive PayloadSize from it, and I add a static_assert that SealedSize equals the sealed header, the record overhead and the payload. With the present constants that is 24 + 25 + 270 = 319, so it holds. If someone later changes one of these numbers alone, the build stops with a clear message, which is a better signal than exports or imports that fail at run time. The stored bytes do not change.

A test should pin down the empty key first: the export with a full buffer returns KEY_E_WRONG_STATE and leaves a pattern in the buffer and the value of *size intact, while the null-buffer query on the same key still returns KEY_OK and 319. It should then fill the key through sealedImport and check that the export succeeds and can be imported again. For the import order, a null pointer with size 0 should give -80006 and a null pointer with size 319 should give -80002.

The failing seal is harder to provoke from a test, because it needs a hash or cipher step that fails. If the test setup has a way to force that, the check is that the status is passed through and that the buffer and *size are unchanged. Otherwise the early return ahead of the memcpy is short enough to verify by reading. It also remains to be checked that no caller reads *size after a failed seal; I consider that unlikely, since the header describes a size written back only for the buffer that is too small.

@@ -2,7 +2,8 @@
  * Converts a private scalar between big-endian bytes and the encoded form of 3 bits per byte, and
  * seals or unseals that form with its bit length through KeyGlue. fromBytes and toBytes walk bit
  * by bit from the least significant end. sealedImport checks the opened record with validValue
- * before it replaces the key's state.
+ * before it replaces the key's state. sealedExport refuses a key of no length, which sealedImport
+ * would not take back, and a failed seal leaves the caller's buffer and size as they were.
  */
 #include "EncodedPrivateKey.h"
 
@@ -13,10 +14,29 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The payload of the protected record: the bit length, then the encoded value.
+constexpr uint32_t LengthField = 4;
+constexpr uint32_t PayloadSize = LengthField + EncodedPrivateKey::EncodedSize;
+
+// A layout whose parts do not add up stops the build here instead of failing at run time.
+static_assert(EncodedPrivateKey::SealedSize == KeyGlue::SealedHeader + KeyGlue::RecordOverhead + PayloadSize,
+              "SealedSize must be the sealed header, the record overhead and the payload");
+
+// The bit lengths a key can have. fromBytes, sealedExport and sealedImport share this check, so
+// an exported length is always one that the import accepts.
+bool validLength(uint32_t bits)
+{
+    return bits != 0 && bits <= EncodedPrivateKey::MaxBits;
+}
+
+} // namespace
+
 int32_t EncodedPrivateKey::fromBytes(KeyEngine* engine, const uint8_t* bytes, uint32_t bitLength,
                                      EncodedPrivateKey** out)
 {
-    if (bitLength == 0 || bitLength > MaxBits)
+    if (!validLength(bitLength))
         return KEY_E_BAD_FORMAT;
     const uint32_t length = (bitLength + 7) / 8;
     // The bits above the bit length in the first byte must be clear.
@@ -41,6 +61,8 @@
 
 EncodedPrivateKey* EncodedPrivateKey::empty(KeyEngine* engine)
 {
+    // The bit length stays 0 until fromBytes or sealedImport fills the key; sealedExport answers
+    // KEY_E_WRONG_STATE until then.
     return new (std::nothrow) EncodedPrivateKey(engine);
 }
 
@@ -86,28 +108,41 @@
     if (!size)
         return KEY_E_INVALID_PARAMETER;
     // A null buffer is a size query and succeeds, while a short buffer fails; both report
-    // SealedSize.
-    if (!buffer || *size < SealedSize) {
-        const bool query = !buffer;
+    // SealedSize, which does not depend on the value and so also holds for a key of no length.
+    if (!buffer) {
         *size = SealedSize;
-        return query ? KEY_OK : KEY_E_BUFFER_TOO_SMALL;
+        return KEY_OK;
     }
-    uint8_t payload[4 + EncodedSize];
+    if (*size < SealedSize) {
+        *size = SealedSize;
+        return KEY_E_BUFFER_TOO_SMALL;
+    }
+    // A key that was never filled has nothing to seal, and sealedImport would refuse its record.
+    if (!validLength(m_bits))
+        return KEY_E_WRONG_STATE;
+    uint8_t payload[PayloadSize];
     KeyBytes::storeBe32(payload, m_bits);
-    std::memcpy(payload + 4, m_value, EncodedSize);
-    const int32_t status = KeyGlue::writeSealed(engine(), KeyTypePrivate, payload, sizeof payload, buffer, SealedSize);
+    std::memcpy(payload + LengthField, m_value, EncodedSize);
+    // Sealed beside the caller's buffer, so a failing step leaves no partial export in it.
+    uint8_t sealedKey[SealedSize];
+    const int32_t status =
+        KeyGlue::writeSealed(engine(), KeyTypePrivate, payload, sizeof payload, sealedKey, SealedSize);
     // The plain copy of the value is wiped whatever writeSealed returned.
     zeromem(payload, sizeof payload);
+    if (status != KEY_OK)
+        return status;
+    std::memcpy(buffer, sealedKey, SealedSize);
     *size = SealedSize;
-    return status;
+    return KEY_OK;
 }
 
 int32_t EncodedPrivateKey::sealedImport(const uint8_t* data, uint32_t size)
 {
+    // The size comes before anything else, also before a null pointer.
+    if (size != SealedSize)
+        return KEY_E_BAD_FORMAT;
     if (!data)
         return KEY_E_INVALID_PARAMETER;
-    if (size != SealedSize)
-        return KEY_E_BAD_FORMAT;
     KeyBytes::Secret payload;
     const int32_t status =
         KeyGlue::open(engine(), data + KeyGlue::SealedHeader, size - KeyGlue::SealedHeader, &payload);
@@ -116,9 +151,9 @@
     const uint32_t bits = KeyBytes::loadBe32(payload.data());
     // Everything is checked before m_value is written, so a damaged record leaves the key as it
     // was.
-    if (bits == 0 || bits > MaxBits || !validValue(payload.data() + 4, bits))
+    if (!validLength(bits) || !validValue(payload.data() + LengthField, bits))
         return KEY_E_BAD_FORMAT;
-    std::memcpy(m_value, payload.data() + 4, EncodedSize);
+    std::memcpy(m_value, payload.data() + LengthField, EncodedSize);
     m_bits = bits;
     return KEY_OK;
 }
